The icon that the user's registry names for a virtual folder in Places is understood only in its plainest form, "FILE,INDEX". A folder name that contains a comma cuts the file short and loses the index, quotes around the file are passed on as part of its name, and an expandable value keeps its "%NAME%" variables unexpanded. These are ordinary ways to write a DefaultIcon value, and such a place can end up without its icon. Please support commas in the path, quoted files and variables in expandable values. Plain "shell32.dll,15" must keep working.

`registeredIcon` is the last resort for a virtual folder. It reads the text of the DefaultIcon key through `defaultText`, splits it and hands the file and the index to `ExtractIconExW`. The split is a single `named.Find(L',')`. Everything before the first comma is the file, and everything after it goes through `_wtoi`. That is right for "shell32.dll,15", but the first comma is not always the separator, and nothing looks at quotes at all.

The comma case is plainly wrong today. For `C:\Tools, old\place.dll,3` the first comma is inside the folder name, so `file` becomes `C:\Tools`, and `_wtoi` gets ` old\place.dll,3` and returns 0. `ExtractIconExW` is then asked for icon 0 of something that is not the file the registry names. With the new split, the same text gives the file `C:\Tools, old\place.dll` and index 3.

The second gap is a value such as `"%ProgramFiles%\Place\place.dll",-7` stored as REG_EXPAND_SZ. The present lines pass the file with its quotes and with `%ProgramFiles%` still in it, together with index -7. If the variable holds `C:\Program Files`, the new lines pass `C:\Program Files\Place\place.dll` and -7. A negative index is a resource id to `ExtractIconExW`, so its sign has to survive, and it does because `_wtoi` still reads it.

Expansion belongs in `defaultText`, because that is where the value's type is known. The first query already stores it in `type`, and both REG_SZ and REG_EXPAND_SZ are accepted there, but afterwards the two are treated alike. I expand only for REG_EXPAND_SZ. In a REG_SZ a percent sign is an ordinary character, and a file whose name really contains one should still be found.

A small helper, `expanded`, calls `ExpandEnvironmentStringsW` twice: first for the size, which counts the closing zero, and then for the text. Another thread may change the environment between the two calls, so a second answer larger than the buffer counts as a failure, as does 0. Both give an empty string, which matches how the rest of `defaultText` answers a failure. A variable that is not set stays in the text as it was written, which is what the platform does and needs no special handling.

Splitting at the last comma instead of the first would be the shortest remedy, but it has its own trap. `C:\a,b\place.ico` has no index, so the last comma is still part of the folder name. It would also change a text like `a.dll,1,2`, which gives `a.dll` and index 1 today. I therefore look for the first comma that comes after both the last backslash and the last dot. An index contains neither character, so a comma before one of them belongs to the path.

That rule keeps the familiar inputs as they are. In `shell32.dll,15` the last dot is before `dll`, the search finds the one comma, and the result is `shell32.dll` and 15. Without a comma the whole text is the file and the index stays 0. With neither a backslash nor a dot, both `ReverseFind` calls return -1, so the search starts at position 0, which is today's behaviour. A text after the comma that is not a number still gives 0.

There is one malformed shape that changes. In `place.dll,1.5` the last dot is behind the comma, so no separator is found and the whole text becomes the file, whereas today it gives `place.dll` and index 1. I accept that, because a dot after the comma is far more likely to be a file extension, as in `C:\a,b.ico`, than part of an index.

Quotes make the split simpler, because they mark the end of the file explicitly. If the text starts with a quote and a closing one follows, the file is what lies between them, and the comma is searched only behind the closing quote. Commas, dots and backslashes inside then need no rule. If the closing quote is missing, the text goes through the unquoted rule and the opening quote stays in the name, since guessing where the file ends would be worse.

I put the split into a function of its own, `parsedLocation`, which returns a small struct with `file` and `index`. Two branches that each determine both values would crowd `registeredIcon`, whose job is the key and the extraction. The platform's `PathParseIconLocationW` is an obvious alternative, but I do not want to depend on how it treats commas inside a folder name, and it would need a writable buffer besides.

The check for an empty value moves to the parsed file. An empty value parses to an empty file, so a missing or unreadable value still returns a null icon before any extraction. The check now also covers `""` and `,5`, where there is no file to ask for. Neither could name an icon before, so a null result is the right answer without calling `ExtractIconExW`. The signatures of `defaultText` and `registeredIcon` do not change, and neither does what `PlaceIcon` promises. `PlaceIcon` may run on a reader thread when a limit is set, and the new code keeps no shared state.

A test should write DefaultIcon values below the current user's key for a made-up class id and ask `PlaceIcon` for the "::" path. Useful values are an icon file in a temporary folder whose name has a comma, with and without an index; the same file in quotes; and a REG_EXPAND_SZ that reaches it through a variable set by the test. A REG_SZ pointing at a file with a literal percent sign in its name would pin down that only the expandable type is expanded. The plain form should stay covered as well.

@@ -2,7 +2,8 @@
  * Asks the shell for the captions, parsing names and icons of Places folders. SystemFolder holds
  * the identifier list of a system folder, nameOf turns such a list into a name through the desktop
  * folder, and PlaceIcon falls back from the shell's own icon to the registry's DefaultIcon for a
- * "::" path. Each failing step gives an empty name or a null icon.
+ * "::" path. That value may quote its file, have commas in the path and, if it is expandable, name
+ * environment variables. Each failing step gives an empty name or a null icon.
  */
 #include <ktui/nav/place_shell.h>
 
@@ -22,6 +23,8 @@
 // Parsing names of virtual folders start with this, followed by a class id.
 constexpr const wchar_t* kVirtualPrefix = L"::";
 constexpr int kVirtualPrefixLength = 2;
+// Stands around the file of a DefaultIcon value, if the value quotes it.
+constexpr wchar_t kQuote = L'"';
 
 /// The identifier list of a system folder, given back at the end; none if the shell knows none.
 class SystemFolder {
@@ -53,12 +56,25 @@
     return name;
 }
 
-/// The text of a key's default value, if it is one and ends with a zero; otherwise empty.
+/// `text` with the values of the environment variables that it names as "%NAME%"; empty on failure.
+CString expanded(const CString& text) {
+    // Both answers count characters, the closing zero included.
+    const DWORD room = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (room == 0) return {};
+    std::vector<wchar_t> result(room);
+    const DWORD needed = ::ExpandEnvironmentStringsW(text, result.data(), room);
+    // A variable may have grown since the first call.
+    if (needed == 0 || needed > room) return {};
+    return result.data();
+}
+
+/// The text of a key's default value, if it is one and ends with a zero; otherwise empty. Variables
+/// in an expandable text are replaced by their values.
 CString defaultText(const CString& path) {
     const CKbUiRegistryAccess key(HKEY_CURRENT_USER, path);
     DWORD type = REG_NONE, size = 0;
     // The first query reads only type and size in bytes; non-string types, empty values and odd
-    // byte counts are refused.
+    // byte counts are refused. The type decides below whether variables are expanded.
     if (!key.IsOpen() || ::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(wchar_t) || size % sizeof(wchar_t) != 0)
         return {};
@@ -69,23 +85,46 @@
             ERROR_SUCCESS ||
         text.back() != L'\0')
         return {};
-    return text.data();
+    // In a plain REG_SZ a percent sign is a character like any other.
+    return type == REG_EXPAND_SZ ? expanded(text.data()) : CString(text.data());
 }
 
-/// The icon that the user's registry names for a class id, as "FILE,INDEX".
+/// The file that holds an icon, and the icon's index as ExtractIconExW takes it.
+struct IconLocation {
+    CString file;
+    int index = 0;
+};
+
+/// Splits "FILE,INDEX", where FILE may be quoted. The index is 0 if no comma follows the file.
+IconLocation parsedLocation(const CString& text) {
+    IconLocation location;
+    int comma = -1;
+    const int closing = text.Left(1) == kQuote ? text.Find(kQuote, 1) : -1;
+    if (closing > 0) {
+        location.file = text.Mid(1, closing - 1);
+        comma = text.Find(L',', closing + 1);
+    } else {
+        // An index has neither a backslash nor a dot, so a comma before one of them is part of the
+        // path: "C:\a,b\c.dll,3" gives the file "C:\a,b\c.dll" and index 3.
+        const int slash = text.ReverseFind(L'\\');
+        const int dot = text.ReverseFind(L'.');
+        comma = text.Find(L',', (slash > dot ? slash : dot) + 1);
+        location.file = comma < 0 ? text : text.Left(comma);
+    }
+    if (comma >= 0) location.index = _wtoi(text.Mid(comma + 1));
+    return location;
+}
+
+/// The icon that the user's registry names for a class id, in a form that parsedLocation splits.
 HICON registeredIcon(const CString& classId) {
     CString key;
     key.Format(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID\\%s\\DefaultIcon",
                classId.GetString());
-    const CString named = defaultText(key);
-    if (named.IsEmpty()) return nullptr;
-    // "shell32.dll,15" gives the file "shell32.dll" and index 15; without a comma the whole text
-    // is the file and the index is 0.
-    const int comma = named.Find(L',');
-    const CString file = comma < 0 ? named : named.Left(comma);
-    const int index = comma < 0 ? 0 : _wtoi(named.Mid(comma + 1));
+    // "shell32.dll,15" gives the file "shell32.dll" and index 15; no value gives an empty file.
+    const IconLocation location = parsedLocation(defaultText(key));
+    if (location.file.IsEmpty()) return nullptr;
     HICON icon = nullptr;
-    ::ExtractIconExW(file, index, &icon, nullptr, 1);
+    ::ExtractIconExW(location.file, location.index, &icon, nullptr, 1);
     return icon;
 }
 
